The bad-input tests check the errors, and the loading of damaged files, only through the plain file and memory decodes. The decodes that take options or a recycled picture also receive broken files, and nothing here holds them to the same behaviour. I want them to refuse bad files with the same messages and the same budget limit. Damaged but loadable files should show no trace of the recycled picture, and a picture still held elsewhere should stay untouched. A damaged EXIF block should be ignored, and opening a path that is no regular file should fail naming it.

The two helpers that most checks rest on, `decodeError` and `memoryError`, each wrap a single call: `decodeJpegFile` and the plain `decodeJpegMemory`. `JpegDecoder.h` declares more ways in than that: `decodeJpegFileReusing`, `decodeJpeg` with `DecodeOptions`, and an overload of `decodeJpegMemory` that takes options. An error text or a budget check that goes wrong in one of those would leave these tests green.

The header states what to expect. `decodeJpegFileReusing` is described as the same decode into recycled memory, and with both options off `decodeJpeg` is the plain decode. The options concern what happens besides the pixels, so they should not change why a file is refused. I therefore treat agreement between the entry points as the property to test.

The cheapest place to test it is inside the helpers. If `decodeError` takes the text from `decodeJpegFile` and then expects the same text from the other file decodes, every existing call covers them too, including the directory, the dangling link and the pipe. The alternative is to repeat each expectation once per entry point, which multiplies the literals and makes it easy to forget one in the next case. The helpers still return the plain decode's message, so the existing expectations keep their meaning.

Both helpers contain the same try and catch, and more entry points would mean more copies of it. I pull that into a small template, `errorOf`, which runs a callable and returns the message of the `JpegError` or an empty string. Any other exception still escapes and fails the test, as it does today.

For the options I compare two settings: both off, and both on. Both off pins the promise that it is the plain decode. Both on exercises the turning and the metadata handling. The mixed settings would add runs without a distinct failure I can point to. The failure message prints whether `upright` was set, so a mismatch says which setting disagrees.

The budget deserves its own check on the file side. `decodeError` has a budget parameter, but the boundary of the 64 x 48 picture is checked only through `memoryError`. That raster needs 64 * 3 * 48 = 9216 bytes. Under the present lines, 9215 is refused and 9216 accepted for memory only. With the new lines the same file on disk must be refused at 9215 with "The picture is too large to load (64 x 48 pixels)" and load at 9216, through each of the file decodes in the helper.

Recycling brings a risk that a fresh decode does not have. When a file is cut short, libjpeg fills what is missing, and the rows must really be written. If a decoder stopped early, a recycled raster would still hold the previous photo, and the user would see half of another picture. The present truncation check looks at the size and, for a baseline file, at the first eight rows of a decode from memory, so it cannot notice that.

I cover this with `expectNothingLeftOver`. It decodes a file normally, then decodes it again into a picture of the same size filled with a strong colour, and requires identical pixels. It also passes a picture with width and height swapped, which has to be replaced instead of reused. I apply it to the truncated file, baseline and progressive, and to the 3000 x 2000 header with almost no data behind it, where nearly the whole raster is filler. Both sides of the comparison read the same file, so no difference between file and memory input can blur the result.

The opposite risk is writing too much. `Picture` copies share their raster until one is written, so a caller can pass a copy of a picture it still holds. A decode into that copy must not change the one being held. The new test keeps a 64 x 48 picture filled with one colour, hands copies to `decodeJpegFileReusing` for a text file and for an intact JPEG of the same size, and compares the held picture with a separately filled one after each. The first call must give "Not a JPEG file: starts with 0x68 0x65" and the second must succeed, so both the refused and the successful path are covered.

The options add one kind of bad input that the plain decode never interprets, a broken EXIF block. `DecodedJpeg` documents that a damaged block is neither applied nor kept. I insert an APP1 segment before the frame header whose payload starts with the EXIF signature and continues with eight characters instead of TIFF data. Its length field is 0x10, which is two length bytes, six signature bytes and those eight. Because the segment itself is well formed, libjpeg should walk past it, and only the EXIF content is wrong.

For that file I expect the pixels of the intact picture, `Orientation::Normal` and an empty `exif`. `readJpegHeaderFacts` promises what the decode with the same options would find, so I ask it the same two questions. I choose letters without a valid byte order mark because there is no sensible reading of them. A subtly damaged block would depend on how tolerant libexif is, and that is a poor thing to pin here.

`openPictureFile` is public as well, and its contract is that only a regular file counts and that the error names the file. After the pipe check I call it on the directory, the dangling link and the pipe, and require the path to occur in each message. I do not require the full text there, because the header promises only the name. A link to a real picture must still load, so I add that case next to the dangling one. Otherwise a decoder that refused links altogether would escape.

The search for the last SOS marker is written out twice, in the endless-scan test and in the damaged-file test. I move it into `findLastScan`, which keeps the same loop and the same result of 0 when there is none. In the test that cuts the scan data, the assertion on its length stays as it is, so a fixture with too little data still stops the test.

The cost is small. Most fixtures are 64 x 48, so decoding them several times is nothing, and only the 2000 x 2000 and 3000 x 2000 cases do noticeable extra work. One thing I still have to check by running the suite is that the option decodes really agree word for word on every text. If one differs, it contradicts what the header leads a caller to expect, and the helper will name the path or the setting.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JpegDecoder.h"
 #include "support/ExternalTools.h"
@@ -21,24 +23,42 @@
 
 namespace {
 
-// The message of the JpegError that decoding `path` throws ("" if none).
-std::string decodeError(const std::string& path, std::size_t budget = defaultDecodeBudget()) {
+constexpr DecodeOptions kAllOptions{.upright = true, .keepMetadata = true};
+
+// The message of the JpegError that `action` throws ("" if none).
+template <typename Action>
+std::string errorOf(Action action) {
     try {
-        decodeJpegFile(path, budget);
+        action();
     } catch (const JpegError& e) {
         return e.what();
     }
     return "";
 }
 
+// The message decoding `path` gives ("" if none), which must be the same
+// whichever way the file is decoded.
+std::string decodeError(const std::string& path, std::size_t budget = defaultDecodeBudget()) {
+    const std::string error = errorOf([&] { decodeJpegFile(path, budget); });
+    EXPECT_EQ(errorOf([&] { decodeJpegFileReusing(path, Picture(), budget); }), error) << path;
+    for (const DecodeOptions& options : {DecodeOptions{}, kAllOptions}) {
+        EXPECT_EQ(errorOf([&] { decodeJpeg(path, options, Picture(), budget); }), error)
+            << path << ", upright " << options.upright;
+    }
+    return error;
+}
+
+// The same for a file in memory.
 std::string memoryError(const std::vector<std::uint8_t>& bytes,
                         std::size_t budget = defaultDecodeBudget()) {
-    try {
-        decodeJpegMemory(bytes.data(), bytes.size(), budget);
-    } catch (const JpegError& e) {
-        return e.what();
-    }
-    return "";
+    const std::string error =
+        errorOf([&] { decodeJpegMemory(bytes.data(), bytes.size(), budget); });
+    for (const DecodeOptions& options : {DecodeOptions{}, kAllOptions}) {
+        EXPECT_EQ(errorOf([&] { decodeJpegMemory(bytes.data(), bytes.size(), options, budget); }),
+                  error)
+            << "upright " << options.upright;
+    }
+    return error;
 }
 
 JpegFixtureOptions small(bool progressive = false) {
@@ -56,6 +76,29 @@
     jpeg.at(sof + 7) = static_cast<std::uint8_t>(width >> 8);
     jpeg.at(sof + 8) = static_cast<std::uint8_t>(width);
     return jpeg;
+}
+
+// Offset of the last SOS marker, or 0.
+std::size_t findLastScan(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t lastScan = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
+            lastScan = i;
+        }
+    }
+    return lastScan;
+}
+
+// Where a file's data is missing, a recycled picture must not show what it
+// held before: the pixels are those of a decode into a fresh one.
+void expectNothingLeftOver(const std::string& path) {
+    const Picture fresh = decodeJpegFile(path);
+    Picture previous(fresh.width(), fresh.height());
+    previous.fill(1, 200, 250);
+    EXPECT_TRUE(samePixels(decodeJpegFileReusing(path, std::move(previous)), fresh)) << path;
+    Picture otherSize(fresh.height(), fresh.width());
+    otherSize.fill(1, 200, 250);
+    EXPECT_TRUE(samePixels(decodeJpegFileReusing(path, std::move(otherSize)), fresh)) << path;
 }
 
 TEST(JpegBadInput, FilesThatAreNoJpegGiveTheLibrarysText) {
@@ -94,6 +137,14 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
     EXPECT_EQ(decodeError(dir.file("pipe.jpg")),
               "Cannot open " + dir.file("pipe.jpg") + ": Invalid argument");
+    for (const char* name : {"x.jpg", "link.jpg", "pipe.jpg"}) {
+        const std::string path = dir.file(name);
+        EXPECT_NE(errorOf([&] { openPictureFile(path); }).find(path), std::string::npos) << name;
+    }
+    // A link that leads to a picture is as good as the picture.
+    std::filesystem::create_symlink(writeJpegFixture(dir.path(), "ok.jpg", small()),
+                                    dir.file("alias.jpg"));
+    EXPECT_EQ(decodeError(dir.file("alias.jpg")), "");
 }
 
 // The header alone decides: a huge announced size is refused before any
@@ -109,6 +160,11 @@
     EXPECT_EQ(memoryError(jpeg, 64 * 3 * 48 - 1),
               "The picture is too large to load (64 x 48 pixels)");
     EXPECT_EQ(memoryError(jpeg, 64 * 3 * 48), "");
+    const TempDir dir;
+    writeBytes(dir.file("small.jpg"), jpeg);
+    EXPECT_EQ(decodeError(dir.file("small.jpg"), 64 * 3 * 48 - 1),
+              "The picture is too large to load (64 x 48 pixels)");
+    EXPECT_EQ(decodeError(dir.file("small.jpg"), 64 * 3 * 48), "");
     // A progressive file also needs its coefficients (2 bytes each, 1.5 per
     // pixel at 4:2:0) until the last scan: they count against the budget.
     const std::vector<std::uint8_t> progressive =
@@ -127,6 +183,9 @@
     const Picture p = decodeJpegMemory(jpeg.data(), jpeg.size());
     EXPECT_EQ(p.width(), 3000);
     EXPECT_EQ(p.height(), 2000);
+    const TempDir dir;
+    writeBytes(dir.file("gap.jpg"), jpeg);
+    expectNothingLeftOver(dir.file("gap.jpg"));
 }
 
 // Repeating a scan is only a warning to libjpeg, but every scan is another
@@ -134,12 +193,7 @@
 // minutes, so such files are refused.
 TEST(JpegBadInput, EndlessScansAreRefused) {
     const std::vector<std::uint8_t> jpeg = makeJpegFixture(small(true));
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            lastScan = i;
-        }
-    }
+    const std::size_t lastScan = findLastScan(jpeg);
     auto repeatLastScan = [&](int times) {
         std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end() - 2);
         for (int i = 0; i < times; ++i) {
@@ -170,12 +224,7 @@
         EXPECT_TRUE(samePixels(decodeJpegMemory(junk.data(), junk.size()), intact));
 
         // Cut in the middle of the last scan's data.
-        std::size_t lastScan = 0;
-        for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-                lastScan = i;
-            }
-        }
+        const std::size_t lastScan = findLastScan(jpeg);
         const std::size_t scanData = lastScan + 2 + (jpeg[lastScan + 2] << 8 | jpeg[lastScan + 3]);
         ASSERT_LT(scanData + 20, jpeg.size());
         const std::vector<std::uint8_t> truncated(
@@ -183,6 +232,13 @@
         const Picture cut = decodeJpegMemory(truncated.data(), truncated.size());
         ASSERT_EQ(cut.width(), 64);
         ASSERT_EQ(cut.height(), 48);
+        const DecodedJpeg withOptions =
+            decodeJpegMemory(truncated.data(), truncated.size(), kAllOptions);
+        EXPECT_TRUE(samePixels(withOptions.picture, cut));
+        EXPECT_EQ(withOptions.turned, Orientation::Normal);
+        const TempDir dir;
+        writeBytes(dir.file("cut.jpg"), truncated);
+        expectNothingLeftOver(dir.file("cut.jpg"));
         if (!progressive) {
             // The first MCU row was in the file and comes out whole.
             for (int y = 0; y < 8; ++y) {
@@ -190,6 +246,39 @@
             }
         }
     }
+}
+
+// A recycled picture may share its raster with one still in use: neither a
+// refused file nor a loaded one may write over that.
+TEST(JpegBadInput, PicturesHeldElsewhereSurviveTheReuse) {
+    const TempDir dir;
+    writeBytes(dir.file("text.jpg"), {'h', 'e', 'l', 'l', 'o'});
+    const std::string intact = writeJpegFixture(dir.path(), "ok.jpg", small());
+    Picture held(64, 48);
+    held.fill(10, 20, 30);
+    Picture expected(64, 48);
+    expected.fill(10, 20, 30);
+    EXPECT_EQ(errorOf([&] { decodeJpegFileReusing(dir.file("text.jpg"), held); }),
+              "Not a JPEG file: starts with 0x68 0x65");
+    EXPECT_TRUE(samePixels(held, expected));
+    EXPECT_EQ(errorOf([&] { decodeJpegFileReusing(intact, held); }), "");
+    EXPECT_TRUE(samePixels(held, expected));
+}
+
+// A well-formed APP1 segment whose EXIF block holds no TIFF data.
+TEST(JpegBadInput, DamagedExifIsNeitherAppliedNorKept) {
+    const std::vector<std::uint8_t> jpeg = makeJpegFixture(small());
+    std::vector<std::uint8_t> damaged = jpeg;
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(findStartOfFrame(jpeg)),
+                   {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0,
+                    'd', 'a', 'm', 'a', 'g', 'e', 'd', '!'});
+    const DecodedJpeg decoded = decodeJpegMemory(damaged.data(), damaged.size(), kAllOptions);
+    EXPECT_TRUE(samePixels(decoded.picture, decodeJpegMemory(jpeg.data(), jpeg.size())));
+    EXPECT_EQ(decoded.turned, Orientation::Normal);
+    EXPECT_TRUE(decoded.metadata.exif.empty());
+    const JpegHeaderFacts facts = readJpegHeaderFacts(damaged.data(), damaged.size(), kAllOptions);
+    EXPECT_EQ(facts.turned, Orientation::Normal);
+    EXPECT_TRUE(facts.metadata.exif.empty());
 }
 
 // Run the probe as nobody: root reads everything, so the permission check
